The menu's popup scheduler runs again whenever one of its offer popups closes, and it does more work than its answers need. When the social login is not due, it starts over from the top. Every check of a session list builds a string stream and copies out items, and looking up an offered name creates a temporary string. The top-screen test, the customise-tip condition and the rate-button check also do avoidable copying or reading. Make these checks cheaper, while the same popups, tip and button appear under the same conditions and at the same delays as today.

CheckForOtherPopups is the place in the menu where small costs repeat. The daily reward popup, the Facebook login popup and the brightness popup all call it on the menu, so it runs again as a player works through the offers, at a moment when a screen is also being torn down. No single step is slow, but most of the work in a pass has no effect on its result, and I can remove that without touching what is offered.

The clearest waste is the recursion. When the social login is considered but the session is not in its list, the function pushes "LoginToFacebookPopup" and calls itself. The second pass reads CurrentSessionCount again, finds FacebookManager again and searches PopUpShowInSessionList again, only to discover that the name is now listed. After that it reaches the daily reward, which the first pass could have reached by simply carrying on.

The next cost is CountListed. It constructs a std::istringstream, with its buffer and locale, to split a short comma-separated text, and std::getline copies each item into a std::string before comparing it. A scheduler pass can do this twice, once for AppLauchFbFreq and once for AppLauchRateusFreq. Since the comparison is plain text equality, a std::string_view over the setting's text gives the same answer without the stream or the item copies.

I keep two strings in CountListed on purpose. Settings::Get returns its value by copy, so the text has to be held in a local variable that outlives the views. The decimal form of an int has at most eleven characters, which common standard libraries store inside the string object, so std::to_chars would add code for almost no gain. Parsing each item into an int is not an option, because it could accept texts that are rejected today.

Take the stored text "2, 5". At present a count of 2 equals the first item and the function returns true, while a count of 5 is compared with " 5", including the space, and returns false. With views, the first item is "2" and the second is again " 5", so both results are the same. For "12,5" and a count of 2, neither version matches, because whole items are compared. A trailing comma leaves an empty remainder and ends the loop, and an empty setting never enters it.

Listed takes a const std::string&, so each literal passed to it becomes a temporary string. "LoginToFacebookPopup" has 20 characters and "DailyRewardPopup" has 16, which is longer than the inline capacity of some standard libraries and can therefore mean a heap allocation per lookup. With a std::string_view parameter the call sites stay as they are and the search compares the same characters. The list itself remains a vector of std::string, since it is a public member and holds only a few names.

In the scheduler I also put the cheap tests first. All three offers need a positive session count: the login and the rate-us step test for more than 0, and the daily reward for at least 2. A count of 0 can therefore return at once. The Facebook flag and the list are tested before the service is looked up, and DailyRewardLink is looked up only when the session count and the list still allow that offer. One consequence is that IsUserLoggedIn is no longer asked when IsFacebookAvailable is false. It is a query whose answer was discarded in that case, so I expect no visible effect.

Suppose the session count is 3, the login list is "2,5", the player is logged out, Facebook is available and a daily reward is waiting. Today the first pass lists the login name, finds that 3 is not in the list and recurses, and the second pass schedules CallDailyRewardScreen after 1 second. In the new form the same pass lists the name, falls through and schedules the same call with the same delay. If the count is 5, both forms schedule CallFBLoginPopup and return before the daily reward.

The push of the login name must stay ahead of the CountListed check. It no longer protects against endless recursion, but it still makes the login a once-per-menu question, even in a session that is not listed. The comment there has to drop its remark about the recursive call. The daily reward must still not be listed at this point, because only CallDailyRewardScreen does that when it really opens the popup.

IsOnTop copies the top screen's name out of the stack and then compares it with two names. PeekScreen gives the object itself, so the usual case becomes a pointer comparison, and otherwise Name() is read by reference. StackManager documents a screen's name as its root object's name, so the two routes should agree. I keep both name comparisons, so that another object with the menu's name still counts as the menu. An empty stack gives null and therefore false.

The remaining two checks only need a better order. For the customise tip, returnToMainMenu is a plain field, so it can rule the tip out before any setting is read, and the stored mark comes next because it stays at 1 for a player who has already seen the tip. In CheckForRateUS, a template without the button needs no evaluation at all, and RateUsDone settles the answer for a player who has rated. The conditions are joined by && and only read state, so their order does not affect the result, and the button is still hidden as well as shown.

Tests should pin results instead of speed. I would cover "2, 5" with counts 2 and 5, a login that is not due followed by an available daily reward in one call, and a session count of 0 that leaves PopUpShowInSessionList empty. A second call after a login that was not due should leave that name listed once. For the rate button, sessions 1 and 2 with GDPRPopup at 1 and RateUsDone at 0 should still hide it and show it, with the menu on top.

@@ -42,14 +42,15 @@
 #include "shell/UIAudioController.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace tessivo {
 
 namespace {
 Settings& Stored() { return Locator::Get<Settings>(); }
 
-bool Listed(const std::vector<std::string>& list, const std::string& name)
+bool Listed(const std::vector<std::string>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -58,13 +59,19 @@
 // comma-separated items of the stored list (compared as they stand).
 bool CountListed(int count, const SettingKey<std::string>& key)
 {
-    std::istringstream items(Stored().Get(key));
+    // Held here because the items below are views into it.
+    const std::string list = Stored().Get(key);
     const std::string wanted = std::to_string(count);
     // Items are not trimmed: with "2, 5" stored, a count of 2 matches but 5 does not, as that item
     // reads " 5". An empty list has no items and so no match.
-    for (std::string item; std::getline(items, item, ',');)
-        if (item == wanted)
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == wanted)
             return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
     return false;
 }
 
@@ -91,8 +98,11 @@
     StackManager* stack = StackManager::Instance();
     if (!stack)
         return false;
-    const std::string top = stack->PeekScreenName();
-    return top == Owner().Name() || top == "MainMenu";
+    // Usually the menu itself is on top, and then no name has to be compared.
+    const GameObject* top = stack->PeekScreen();
+    if (top == &Owner())
+        return true;
+    return top && (top->Name() == Owner().Name() || top->Name() == "MainMenu");
 }
 
 void MainMenu::OnEnable()
@@ -138,7 +148,10 @@
     // The tip needs at least the third session and a return to the menu, which OnDisable records
     // in the profile. OnCustomizeHelpTip checks the stored mark and the top screen again when its
     // delay is over.
-    if (Stored().Get(setting::CurrentSessionCount) > 2 && Stored().Get(setting::OnCustomizeHelpTip) != 1 && profile && profile->returnToMainMenu) {
+    // The profile's flag costs no settings lookup, and the mark rules out everyone who has seen the
+    // tip, so these two are asked first.
+    if (profile && profile->returnToMainMenu && Stored().Get(setting::OnCustomizeHelpTip) != 1 &&
+        Stored().Get(setting::CurrentSessionCount) > 2) {
         BlockInput(0.5f);
         Invoke("OnCustomizeHelpTip", 0.75, [this] { OnCustomizeHelpTip(); });
     }
@@ -272,28 +285,32 @@
 void MainMenu::CheckForOtherPopups()
 {
     const int sessions = Stored().Get(setting::CurrentSessionCount);
-    auto* social = Locator::Find<FacebookManager>(); // none on the desktop: no social network to offer
-    if (!Listed(PopUpShowInSessionList, "LoginToFacebookPopup") && sessions > 0 && social && !social->IsUserLoggedIn() &&
-        Constants::IsFacebookAvailable) {
-        // The name is listed before the session count is checked, so the login is considered once
-        // per menu even if this session is not in the list. The recursive call below relies on it:
-        // without the entry it would take this branch again without end.
-        PopUpShowInSessionList.push_back("LoginToFacebookPopup");
-        if (CountListed(sessions, setting::AppLauchFbFreq))
-            Invoke("CallFBLoginPopup", 1, [this] { CallFBLoginPopup(); });
-        else
-            CheckForOtherPopups(); // on to the daily reward
-        return;
+    if (sessions <= 0)
+        return; // each offer below needs at least one session
+    if (Constants::IsFacebookAvailable && !Listed(PopUpShowInSessionList, "LoginToFacebookPopup")) {
+        auto* social = Locator::Find<FacebookManager>(); // none on the desktop: no social network to offer
+        if (social && !social->IsUserLoggedIn()) {
+            // The name is listed before the session count is checked, so the login is considered
+            // once per menu even if this session is not in the list.
+            PopUpShowInSessionList.push_back("LoginToFacebookPopup");
+            if (CountListed(sessions, setting::AppLauchFbFreq)) {
+                Invoke("CallFBLoginPopup", 1, [this] { CallFBLoginPopup(); });
+                return;
+            }
+            // Not due in this session: the same pass goes on to the daily reward.
+        }
     }
-    auto* daily = Locator::Find<DailyRewardLink>();
     // Only CallDailyRewardScreen lists this name, once it really opens the popup. Until then each
     // run of the scheduler stops here while a reward is available, and the rate-us step below is
     // not reached.
-    if (!Listed(PopUpShowInSessionList, "DailyRewardPopup") && sessions >= 2 && daily && daily->isDailyRewardAvailable()) {
-        Invoke("CallDailyRewardScreen", 1, [this] { CallDailyRewardScreen(); });
-        return;
+    if (sessions >= 2 && !Listed(PopUpShowInSessionList, "DailyRewardPopup")) {
+        auto* daily = Locator::Find<DailyRewardLink>();
+        if (daily && daily->isDailyRewardAvailable()) {
+            Invoke("CallDailyRewardScreen", 1, [this] { CallDailyRewardScreen(); });
+            return;
+        }
     }
-    if (sessions > 0 && Stored().Get(setting::RateUsDone) == 0 && CountListed(sessions, setting::AppLauchRateusFreq))
+    if (Stored().Get(setting::RateUsDone) == 0 && CountListed(sessions, setting::AppLauchRateusFreq))
         Component::StartRoutine("CallRateUsPopup", CallRateUsPopup("MainMenu"));
 }
 
@@ -378,10 +395,13 @@
 {
     // The button is hidden as well as shown here. With GDPRPopup at 1 and RateUsDone at 0, session
     // 1 hides it and session 2 shows it, provided the menu is on top at that moment.
-    const bool shown = IsOnTop() && Stored().Get(setting::CurrentSessionCount) > 1 && Stored().Get(setting::RateUsDone) == 0 &&
-        Stored().Get(setting::GDPRPopup) == 1;
-    if (GameObject* rate = RateUsBtn.Get(Owner()))
-        rate->SetActive(shown);
+    GameObject* rate = RateUsBtn.Get(Owner());
+    if (!rate)
+        return;
+    // RateUsDone is asked first: for a player who has rated, it settles the answer alone.
+    const Settings& stored = Stored();
+    rate->SetActive(stored.Get(setting::RateUsDone) == 0 && stored.Get(setting::CurrentSessionCount) > 1 &&
+        stored.Get(setting::GDPRPopup) == 1 && IsOnTop());
 }
 
 Routine MainMenu::DelayCallIAC()
